The Secret Service tests can pass or fail for the wrong reason. They share one keyring, so a token left by one test can satisfy a check in another, or break its first step. A lookup gives 0 both when there is no token and when the service does not answer, so the checks that a token is gone also pass against a dead service.

We want each keyring test to begin without its users' old tokens, and those checks to hold only while the service answers. Run outside the test keyring, these tests should stop before touching any keyring.

The tests here talk to a real Secret Service, and that is where the trouble starts. The keyring lives as long as the session that holds it, not as long as one test. `StoresLooksUpReplacesAndClearsPerUser` opens by expecting no token for "alice" but does nothing to make that true. `SecretLogin::SetUp` selects the platform's store through `ach_test_set_token_store(nullptr)` and leaves whatever that store already holds. So the starting state of every check depends on what ran earlier and how it ended.

The second weakness is in what the lookup can say. `plat_secret_lookup` is declared to return 0 with an empty buffer in three cases: there is no token, the token does not fit, or no service answers. A bare comparison with 0 after a clear or after `ach_logout` therefore accepts a silent service as proof that the token is gone. The same goes for the two stores that must be refused, for the empty user and for "carol" with an empty token, because a store also gives 0 when the service does not take it.

Take the two-line file test with a keyring that still holds the token for "Tester" from an earlier test. The fake service gives its one account a fixed token, so the stale value equals the expected one. If `ach_init` stopped moving the token and only rewrote the file, the lookup would still return 1 with the right text, and the test would pass. With the user's entry cleared in `SetUp` and its absence checked before the file is written, the same fault makes the later lookup return 0, and the test fails where it should.

Now take the logout check with a service that stops answering just before it. Today `plat_secret_lookup("Tester", out, sizeof out)` returns 0, which is the expected value, so the check passes although nobody knows whether the token was removed. In the new form that first lookup still gives 0, but the next lookup, for a token known to be there, also gives 0 where 1 is expected. The failure then carries the message that the service no longer answers.

For that known token I file one extra entry, a witness, under a user that no test otherwise touches. `expect_no_token` looks up the user in question and then the witness, in that order, so a service that died earlier is caught. I considered using the return value of `plat_secret_clear` as the probe, since it reports whether the service answered. But it would change the very state being checked, and it would only show that clearing works, while the witness exercises the same call whose 0 I need to interpret.

Clearing belongs at the start of a test rather than at its end. An `ASSERT` that fails halfway through the direct test leaves its body at once, and a killed process runs no teardown at all, so clean-up at the end is missing exactly when it matters. `start_with_known_keyring` clears "alice", "bob", "carol" and "Tester" and requires the service to answer each time. Clearing a user without a token is already expected to return 1, so a fresh keyring passes this step too.

Clearing entries up front makes it more important which keyring is being cleared. `RunsUnderATestKeyring` fails when `HALVRETH_SECRET_SERVICE` is unset, but that stops only itself, and the following tests go on to store and remove entries in whatever keyring the session offers. The new starting step therefore checks the variable before its first keyring call. Its assertions are fatal, and calling it through `ASSERT_NO_FATAL_FAILURE` stops the direct test as well. In the fixture, a fatal failure in `SetUp` keeps the test body from running.

In `SecretLogin::SetUp` I keep `ach_test::SetUp()` first and add the keyring step after the store is chosen, so the base fixture is set up as it is today even when the keyring step fails. The base class's teardown still runs in that case, and it then has the state it expects. `expect_no_token` also fills its buffer with a non-empty text before the lookup, so the promise that `out` comes back empty is tested instead of being met by chance.

No existing expectation is dropped: each lookup that expects 0 and is replaced keeps that expectation inside the helper, and the empty-buffer check now applies after the clear and after the logout too. "bob" is checked as absent before any of the test users' tokens is stored, and "carol" after her empty token is refused. What deserves confirming is a repeated or shuffled run under the script, since that is the situation in which leftover entries would show.

@@ -15,15 +15,47 @@
 // keyring, the text file that holds the user's name, and the logins the test server received. They
 // need ach_init before a login, and a restart is ach_shutdown followed by ach_init on the same
 // folder.
+//
+// One keyring serves the whole run, so a token that one test leaves is still there for the next.
+// Each test that files tokens therefore begins with start_with_known_keyring.
+
+// The users the tests file tokens under.
+const char *const TEST_USERS[] = {"alice", "bob", "carol", "Tester"};
+
+// The witness: a token that stays filed during a test, to show that the service still answers.
+const char WITNESS_USER[] = "witness";
+const char WITNESS_TOKEN[] = "still-here";
+
+// Removes the test users' tokens and files the witness. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failure in here ends the test.
+void start_with_known_keyring() {
+    // Checked before the first call: without the script the calls below would change whatever
+    // keyring the session has.
+    ASSERT_NE(getenv("HALVRETH_SECRET_SERVICE"), nullptr) << "run through with_keyring.sh";
+    for (const char *user : TEST_USERS) ASSERT_EQ(plat_secret_clear(user), 1) << user;
+    ASSERT_EQ(plat_secret_store(WITNESS_USER, WITNESS_TOKEN), 1);
+}
+
+// Expects that no token is filed under user. A lookup also gives 0 when no service answers, so
+// the witness must be found right after it.
+void expect_no_token(const char *user) {
+    char out[256] = "stale";
+    EXPECT_EQ(plat_secret_lookup(user, out, sizeof out), 0) << user;
+    EXPECT_STREQ(out, "") << user;
+    EXPECT_EQ(plat_secret_lookup(WITNESS_USER, out, sizeof out), 1) << "the service no longer answers";
+    EXPECT_STREQ(out, WITNESS_TOKEN);
+}
+
 TEST(SecretStore, RunsUnderATestKeyring) {
     // Without the script there would be nothing to test against.
     ASSERT_NE(getenv("HALVRETH_SECRET_SERVICE"), nullptr) << "run through with_keyring.sh";
 }
 
 TEST(SecretStore, StoresLooksUpReplacesAndClearsPerUser) {
+    ASSERT_NO_FATAL_FAILURE(start_with_known_keyring());
     char out[256];
-    EXPECT_EQ(plat_secret_lookup("alice", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    expect_no_token("alice");
+    expect_no_token("bob");
     ASSERT_EQ(plat_secret_store("alice", "token-one"), 1);
     ASSERT_EQ(plat_secret_store("bob", "token-two"), 1);
     ASSERT_EQ(plat_secret_store("alice", "token-three"), 1);
@@ -34,18 +66,22 @@
     EXPECT_EQ(plat_secret_lookup("alice", out, 5), 0);  // does not fit
     EXPECT_STREQ(out, "");
     EXPECT_EQ(plat_secret_clear("alice"), 1);
-    EXPECT_EQ(plat_secret_lookup("alice", out, sizeof out), 0);
+    expect_no_token("alice");
     EXPECT_EQ(plat_secret_lookup("bob", out, sizeof out), 1);
     EXPECT_STREQ(out, "token-two");
     EXPECT_EQ(plat_secret_clear("alice"), 1);  // nothing there: still answered
     EXPECT_EQ(plat_secret_store("", "x"), 0);
     EXPECT_EQ(plat_secret_store("carol", ""), 0);
+    // A store gives 0 for a silent service too; the witness shows that these two were refused.
+    expect_no_token("carol");
 }
 
 struct SecretLogin : ach_test {
     void SetUp() override {
         ach_test::SetUp();
         ach_test_set_token_store(nullptr);  // the platform's store
+        // The base class empties only its in-memory store.
+        ASSERT_NO_FATAL_FAILURE(start_with_known_keyring());
     }
 };
 
@@ -68,11 +104,14 @@
     EXPECT_EQ(ra.count("login", "t", ra.token), 1);
 
     ach_logout();
-    EXPECT_EQ(plat_secret_lookup("Tester", out, sizeof out), 0);
+    expect_no_token("Tester");
     EXPECT_FALSE(plat_is_regular_file((dir / "retroachievements.txt").c_str()));
 }
 
 TEST_F(SecretLogin, TwoLineFileMovesItsTokenIntoTheKeyring) {
+    // The keyring must not know this user yet: the token found there below is then the one that
+    // came out of the file.
+    expect_no_token("Tester");
     // The second line is the token in plain text; after ach_init the file must hold the name
     // alone.
     ASSERT_TRUE(write_text(dir / "retroachievements.txt", "Tester\n" + ra.token + "\n"));
